The comparison of `DrawLines2D` with one `DrawLine2D` call per line proves less than it seems to. It passes when both pictures are black or when neither could be read, and it always draws with the white tint. Lists longer than the shader set holds are checked only at the middle column. Please make the comparison fail when no line reached the picture, cover a tinted draw as well, and compare whole pictures for lists just below, exactly at and above the set's 512 vertices. A badly split list is the likeliest fault here.

`GivesThePixelsOfOneDrawPerLine` draws a fan of coloured lines one by one, reads the back buffer, clears it, draws the same list with `DrawLines2D`, reads again and counts the bytes that differ. The only conditions are that both pixel vectors have the same size and that `different` is 0. Both are relative: they say that the two pictures agree, but not that either one contains a line.

That leaves a way to pass without testing anything. `ReadBackBuffer` ignores the result of `GpuReadBackBuffer`, so a failed read probably leaves `pixels` empty. Two failed reads then give sizes 0 and 0, the loop does not run, and `different` stays 0. Two black frames, for instance because a wrong state hides every line, give the same result. I want a reference picture of the cleared frame, read in the same way, and a check that the line-by-line picture is different from it. With failed reads both vectors are empty and therefore equal, so this single check catches the failed read as well as the black frame.

The other weakness is in how long lists are checked. The loop before `EXPECT_EQ(redRows, 300)` looks at one pixel per row, in the middle column, and only at its red channel. The fault to fear when a list is split over several draws is a slip at the boundary: a line lost or drawn twice, or the end of one line paired with the start of the next. A mispaired line still crosses the middle of the screen, so a count of red pixels there can easily miss it. A comparison of whole pictures does not.

Both needs point to one shared comparison that takes a list and a tint. I turn the body of the fan test into `ExpectSameAsOneByOne` and its list into `ColouredFan`, rather than copying the drawing and counting into each new case. The comparison has to clear the frame before its first pass, because a test may now call it several times and the previous picture would still be there. It returns `void`, so `ASSERT_EQ` on the sizes remains legal and still protects the byte loop. The existing red row count stays as it is, since it states an absolute fact about the picture that a comparison cannot replace.

For the tint I use `{1, 0, 1, 1}`. If one of the two routines ignores its tint, the fan's green, which starts between 0 and 1 and ends at 0.5, remains in one picture and not in the other. Zeros and ones are deliberate: red and blue should keep the values they have under the white tint, so the case does not depend on how a fractional product happens to round. It pins agreement between the two routines, not the tint formula itself.

For the capacity I choose 255, 256, 257 and 300 lines, which are 510, 512, 514 and 600 vertices against a set of 512. The first two should fit, the third goes over by a single line and the last by 44 lines. Colours cycle through red, green and blue by row. In the 257-line list the last line has index 256, so it is green and lies at y = 106.5. If that line is dropped, its whole row is black in the batched picture and `different` is no longer 0. If vertices are paired across two lines, the colours and slopes change too.

The coordinates need some care, because `DrawLine2D` probably places its line through a world matrix while the batch may place it differently, and a tiny rounding difference must not decide a pixel. The rows therefore lie on pixel centres, and the ends at -99.6 and 99.4 lie a tenth of a pixel from a centre, well away from the pixel edges. Each line has a single colour, so interpolation along it adds no doubt.

`SCOPED_TRACE(count)` names the list length in a failure, which matters because four lists share one test. The comment at the top of the file should also mention the tint and the lists that exactly fill the set.

@@ -1,5 +1,5 @@
-// Many screen lines in one call: the same pixels as drawing them one by one, and lists longer
-// than the shader set holds drawn whole.
+// Many screen lines in one call: the same pixels as drawing them one by one, tinted or not, and
+// lists that just fill the shader set or are longer than it holds drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,8 @@
     return {x, y, 0, c.x, c.y, c.z, c.w};
 }
 
-}  // namespace
-
-TEST_F(DrawLinesTest, GivesThePixelsOfOneDrawPerLine) {
-    // A fan of lines in all directions with a colour running along each, like a graph's segments.
+// A fan of lines in all directions with a colour running along each, like a graph's segments.
+std::vector<ColorVertex> ColouredFan() {
     std::vector<ColorVertex> lines;
     for (int i = 0; i < 60; ++i) {
         const float angle = static_cast<float>(i) * 0.1047f;
@@ -36,21 +34,41 @@
         lines.push_back(Vertex(13.3f * std::cos(angle), 7.7f * std::sin(angle), start));
         lines.push_back(Vertex(250.6f * std::cos(angle), 170.2f * std::sin(angle) + 0.5f, end));
     }
+    return lines;
+}
+
+// Draws the list line by line and then in one call, each on a black frame: the first picture must
+// show something (a failed read shows nothing) and the second must be the same in every byte.
+void ExpectSameAsOneByOne(const std::vector<ColorVertex>& lines, Float4 tint) {
+    ClearBackBuffer(0, 0, 0, 1);
+    const BackBufferImage black = ReadBackBuffer();
     for (size_t i = 0; i < lines.size(); i += 2) {
         const ColorVertex& a = lines[i];
         const ColorVertex& b = lines[i + 1];
         DrawLine2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, a.x, a.y, b.x, b.y,
-                   {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}, kWhite);
+                   {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}, tint);
     }
     const BackBufferImage oneByOne = ReadBackBuffer();
     ClearBackBuffer(0, 0, 0, 1);
     DrawLines2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, lines.data(),
-                static_cast<uint32_t>(lines.size()), kWhite);
+                static_cast<uint32_t>(lines.size()), tint);
     const BackBufferImage batched = ReadBackBuffer();
+    EXPECT_TRUE(oneByOne.pixels != black.pixels) << "no line reached the picture";
     ASSERT_EQ(oneByOne.pixels.size(), batched.pixels.size());
     size_t different = 0;
     for (size_t i = 0; i < batched.pixels.size(); ++i) different += oneByOne.pixels[i] != batched.pixels[i];
     EXPECT_EQ(different, 0u);
+}
+
+}  // namespace
+
+TEST_F(DrawLinesTest, GivesThePixelsOfOneDrawPerLine) {
+    ExpectSameAsOneByOne(ColouredFan(), kWhite);
+}
+
+TEST_F(DrawLinesTest, TintsAsOneDrawPerLineDoes) {
+    // The fan has green in it, so a tint left out of either way of drawing shows.
+    ExpectSameAsOneByOne(ColouredFan(), {1, 0, 1, 1});
 }
 
 TEST_F(DrawLinesTest, ListLongerThanTheSetIsDrawnWhole) {
@@ -69,3 +87,19 @@
         redRows += image.At(kTestWidth / 2, kTestHeight / 2 + row)[0] > 250;
     EXPECT_EQ(redRows, 300);
 }
+
+TEST_F(DrawLinesTest, ListsAroundTheSetsCapacityGiveTheSamePixels) {
+    // One line short of the set's 512 vertices, exactly full, then 1 and 44 lines past it. Rows
+    // lie on pixel centres and ends clear of pixel edges; neighbouring rows differ in colour.
+    const Float4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const int count : {255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<ColorVertex> lines;
+        for (int i = 0; i < count; ++i) {
+            const float y = static_cast<float>(i) - 149.5f;
+            lines.push_back(Vertex(-99.6f, y, colours[i % 3]));
+            lines.push_back(Vertex(99.4f, y, colours[i % 3]));
+        }
+        ExpectSameAsOneByOne(lines, kWhite);
+    }
+}
